During a fight, a reported blow or a bump overwrites the current target even when it leads to somebody who cannot be fought. Tripping over a person already knocked out, or touching an object that has no body, makes a person forget a living opponent.

Keep the living target in those cases. With no living target, blows and bumps should act as they do now.

The health questions should also stop answering for a former target whose body has left the scene: with no target there is no health, nobody is dying, and IsTargetAlive stays true.

Two entry points choose whom a person fights. contactBegan handles a bump and SetFightingTarget handles a reported blow. Each has its own tag rule and its own way of recognising the person itself, and both end in the same assignment: fightingTarget receives bodyOf(root). Nothing at that point looks at the target already held, or at the condition of the one about to replace it.

That unconditional assignment is the cause of the problem. bodyOf returns the first child of the root, or an empty Ref when the root has no children. An empty body therefore clears the fight at once. A dead opponent clears it slightly later: the opening comment says that tick drops a dead target, and it does not go back to the living one that was overwritten.

Take a person whose current target has a health of 60 and who bumps into somebody with a health of 0 whose tag passes. Today fightingTarget becomes the body of the second person. The health behind it is 0, and 0 > 0.0f is false, so IsTargetAlive is false and the target is dropped. The opponent with 60 is still there, but is no longer anybody's target. Physics runs before tick in a frame, so this can all happen within a single frame.

There is a second cost. The gameplay trace notes a new target as a fightStarted event, and the comparison is made with the target of the last frame. Once the living opponent has been lost and then sets the target again with the next blow, the same fight is announced a second time. Keeping the target avoids that repetition without touching the event itself.

The bodiless case is easier to reach than it sounds. In contactBegan targetTag is matched as a substring, and an empty targetTag is found in every string. With such a setting, any childless object whose tag is not the excluded one and whose root name differs can erase the target. Someone who cannot be struck should not be able to end a fight.

I want one decision shared by both entry points, placed after their own filters. The tag rules differ on purpose, so I leave them where they are. What they share is the last step, and offerOpponent takes it over. It judges the person met as an Opponent, which holds the body and whether that person counts as alive. It returns early only if the opponent cannot be fought and the encounter still holds a living target.

The alternative is to repair this in tick by returning to the previous target whenever the new one turns out to be dead. I decide against it, because fightingTarget would still be wrong between the bump and the next tick, and GetTargetHealth would answer for the wrong person in that interval. Refusing the poor exchange when it is offered keeps the public field right throughout.

Another option is to refuse a dead or bodiless opponent in every case. That is simpler to state but riskier. HealthManager overwrites m_currentHealth with health only when it starts, so before that the value is 0.0f by default and a perfectly healthy person looks dead. If no living target is held, I therefore keep the plain assignment: an unstarted opponent is accepted as today, a dead one is left for tick, and a bodiless one gives an empty target.

The same property leaves one small effect while a living target is held: an opponent whose health has not started yet is judged dead and does not take over. I accept that. The current fight goes on, and a later blow or bump is judged afresh. Using the flag behind isDead would avoid it, but that flag is set by the death sequence and probably lags behind the health value, so it could disagree with IsTargetAlive.

The meaning of alive has to be the same for the newcomer and for the target already held. I put the comparison into countsAsAlive and let IsTargetAlive use it too. A missing HealthManager still counts as alive, so an opponent without health can replace a living target exactly as now. healthOf likewise gives one place for the fact that health sits on the root and not on the body.

GetTargetHealth has a related weakness. It compares m_ownerOfHealthMgr.get() with fightingTarget.get(), and a Ref reads empty once its object is removed. If only the body is removed while its root remains, both sides become nullptr, so otherOwner is false. emptyForNewTarget is false as well, because it requires a target. The cached HealthManager on the root is still valid and is returned although there is no target.

With a maximum of 90 and a current health of 20, IsTargetDying then says true for nobody, since 20 is below 30. At a current health of 0, IsTargetAlive says false, although without a target it is otherwise true. With an early return for a missing target, the cache is emptied and the result is nullptr, so the two answers become false and true. PersonIndividualManager tests fightingTarget before asking either question, so its combined answers do not change.

Calling IsTargetAlive from a blow or a bump can fill the cache earlier in the frame than before. This is harmless: a different target is still recognised by the owner test, and an empty result is still looked up again until tick has noted the target. The test for a target inside emptyForNewTarget becomes redundant after the early return, so it goes. The comments that describe the assignment and the childless root need to follow the new behaviour.

Tests should hold a living target and then offer a dead person and a childless root, each once through SetFightingTarget and once through a contact, and expect the first body to remain. A living newcomer must still take over, and so must one without health. With no target held, a dead opponent should be gone after the next tick. A last case removes only the body of a wounded target and expects GetTargetHealth to give nullptr and IsTargetDying to give false.

@@ -1,8 +1,10 @@
 /*
- * Keeps one fight target and the health looked up for it. Blows and bumps only set fightingTarget;
- * tick then drops a dead target and compares the rest with the one noted last frame, so a target
- * raises one event however often it is set again. The health questions all go through
- * GetTargetHealth, which refreshes the cache when the target has changed.
+ * Keeps one fight target and the health looked up for it. Blows and bumps each test the tags their
+ * own way and then offer the person to offerOpponent, which sets fightingTarget unless that would
+ * give up a living target for somebody who cannot be fought. tick then drops a dead target and
+ * compares the rest with the one noted last frame, so a target raises one event however often it
+ * is set again. The health questions all go through GetTargetHealth, which refreshes the cache when
+ * the target has changed and empties it when there is none.
  */
 #include "game/people/FightEncounter.h"
 
@@ -13,6 +15,8 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/trace/GameplayTrace.h"
+
+#include <utility>
 
 namespace torvel {
 
@@ -27,10 +31,52 @@
                             .operation("IsTargetAlive", &FightEncounter::IsTargetAlive)
                             .operation("IsTargetDying", &FightEncounter::IsTargetDying);
 
+// The health of a person sits on the root, not on the body that is fought; nullptr when the root
+// carries none.
+HealthManager* healthOf(SceneObject& root) { return root.getComponent<HealthManager>(); }
+
+// Somebody without health counts as alive. The one rule for the target held and for anybody who
+// might replace it.
+bool countsAsAlive(const HealthManager* health)
+{
+    return !health || health->GetCurrentHealth() > 0.0f;
+}
+
 // The body object of a root: what persons walk to, face and strike.
 Ref<SceneObject> bodyOf(SceneObject& root)
 {
     return root.childCount() > 0 ? root.child(0)->ref() : Ref<SceneObject>();
+}
+
+// Somebody met by a blow or a bump, judged at that moment and before becoming the target.
+struct Opponent {
+    Ref<SceneObject> body;  // empty when the root has no children
+    bool alive = false;
+
+    bool canBeFought() const { return body && alive; }
+};
+
+Opponent opponentFrom(SceneObject& root)
+{
+    return {bodyOf(root), countsAsAlive(healthOf(root))};
+}
+
+// IsTargetAlive is also true without a target, hence the test of fightingTarget first.
+bool hasLivingTarget(FightEncounter& encounter)
+{
+    return encounter.fightingTarget && encounter.IsTargetAlive();
+}
+
+// Makes the body of `root` the target. A living target is given up only for somebody who can be
+// fought, so that neither a person knocked out nor a root without a body ends a running fight.
+void offerOpponent(FightEncounter& encounter, SceneObject& root)
+{
+    Opponent opponent = opponentFrom(root);
+    if (!opponent.canBeFought() && hasLivingTarget(encounter))
+        return;
+    // Without a living target anybody is taken: health that has not started yet still reads 0, and
+    // tick drops whoever is really dead.
+    encounter.fightingTarget = std::move(opponent.body);
 }
 
 } // namespace
@@ -67,7 +113,7 @@
     if (root.tag().find(targetTag) == std::string::npos || root.tag() == excludeTargetTag)
         return;
     if (root.name() != object().root()->name())
-        fightingTarget = bodyOf(root);
+        offerOpponent(*this, root);
 }
 
 void FightEncounter::SetFightingTarget(Ref<SceneObject> target)
@@ -79,9 +125,9 @@
     if (root.tag() == excludeTargetTag || root.tag() != targetTag)
         return;
     // Compares the root objects themselves, so another person with the same name still counts. A
-    // root without children gives an empty target.
+    // root without children gives an empty target, but only when no living target is held.
     if (&root != object().root())
-        fightingTarget = bodyOf(root);
+        offerOpponent(*this, root);
 }
 
 // Hides a target whose health has run out even before the next tick drops it.
@@ -103,12 +149,19 @@
 HealthManager* FightEncounter::GetTargetHealth()
 {
     SceneObject* target = fightingTarget.get();
+    if (!target) {
+        // The owner test below cannot see that a body was removed: its handle then reads empty on
+        // both sides, while the health on the root may live on.
+        m_ownerOfHealthMgr.reset();
+        m_healthMgr.reset();
+        return nullptr;
+    }
     const bool otherOwner = m_ownerOfHealthMgr.get() != target;
     // An empty result is looked up again only until tick has noted the target; after that the
     // target counts as having no health component.
-    const bool emptyForNewTarget = !m_healthMgr && target && target != m_currentFightingTarget.get();
+    const bool emptyForNewTarget = !m_healthMgr && target != m_currentFightingTarget.get();
     if (otherOwner || emptyForNewTarget) {
-        HealthManager* health = target ? target->root()->getComponent<HealthManager>() : nullptr;
+        HealthManager* health = healthOf(*target->root());
         m_healthMgr = health ? health->ref<HealthManager>() : Ref<HealthManager>();
         // Stored even when no health was found, so the owner test does not repeat the search on
         // each call.
@@ -122,11 +175,11 @@
     const HealthManager* health = GetTargetHealth();
     // A target without health counts as alive and therefore stays until something else replaces or
     // clears it.
-    return !health || health->GetCurrentHealth() > 0.0f;
+    return countsAsAlive(health);
 }
 
-// Without a health component the target cannot be dying; callers only ask
-// with a target set, and every fightable root carries one.
+// Without a target nobody is dying, even if the root of a former target is
+// still in the scene. Nor can a target without a health component be dying.
 bool FightEncounter::IsTargetDying()
 {
     const HealthManager* health = GetTargetHealth();
